When a scratch-file or tool helper fails, the recorded failure rarely says why. A file that cannot be opened gives its path but no reason, a tool that cannot start gives only its name, and a tool that runs out of time loses whatever it printed. A scratch file that is written only in part, or a read that breaks off midway, records no failure at all. These failures should give the cause, timeouts should show the end of the tool's output, and incomplete reads and writes should fail the test. Results on success stay as they are.

The helpers record a GoogleTest failure and then carry on, so the failure message is often all that a developer has to work from. At present that message is thin. `fileContents` says "cannot read" and the path, `desktopEntryKeys` and `ScratchDir::write` give just the path, and the `ScratchDir` constructor adds nothing to its `EXPECT_TRUE`. In each of these cases Qt already holds an error string that explains the problem, and the helper drops it.

Two failures go unnoticed altogether. `write` ignores the result of `file.write(bytes)` and returns the path as if the file were complete. Even a correct result there would not be enough, because `QFile` buffers small writes, and the real system call may happen only when the local `file` is destroyed, where its outcome is lost. On a full disk the test would then continue with a truncated fixture and fail somewhere else. Reading has the same weakness: `readAll` has no error result, so a read that breaks off midway returns the bytes it has, and nobody learns that some are missing.

For reading, I want one function that opens the file, reads it and judges both steps, because `fileContents` and `desktopEntryKeys` differ only in the open mode. `readOrFail` takes the path and the mode. It returns the bytes only when the open succeeds and `file.error()` is still `NoError` after `readAll`. In any other case it records one failure with the path and `errorString()`, and returns an empty array. Repeating the check in both helpers would also work, but then the two messages could drift apart again.

The results of a failed open do not change. Today `readAll` is called on a file that is not open and gives an empty array; `readOrFail` gives an empty array without making that call. In `desktopEntryKeys` the empty text splits into a single empty line, which is neither a group header nor a key, so the map is still empty. A read that breaks off does behave differently: it now returns nothing instead of a partial array, and it fails the test. I prefer that to handing over a partial file, because a comparison against partial content only adds a second, confusing failure.

For `write`, I return early when the open fails, since there is nothing to write to. After a successful open I compare the result of `file.write(bytes)` with `bytes.size()` and then call `flush()`, which brings a delayed error forward to a point where it can still be reported. An empty array passes both checks, because zero bytes written equals a size of zero. The path is returned in every case, so callers that use it directly as an argument, as the `pdftotext` call does, keep working.

The parent folders are still created by the `mkpath` call, and I leave its result unchecked on purpose. If a folder cannot be created, the open or the `mkfifo` call that follows fails as well, and its message now carries a reason. Checking `mkpath` separately would add another message for the same problem.

`makeFifo` is the one file helper where the reason comes from `errno` and not from a Qt object. I copy `errno` into a local variable before `ADD_FAILURE()`, because building the message may allocate or make other calls that overwrite it. Suppose a test calls `makeFifo("x.md")` twice on the same folder. Today the second call reports that `::mkfifo(...)` is -1 where 0 is expected, followed by the path. With the new lines it reports "cannot make FIFO", the path and the system's text for `EEXIST`, normally "File exists".

`runTool` has two failures to improve. When the process does not start, `process.errorString()` can distinguish a missing program from one that may not be executed or a start that timed out, so I append it. When the process runs out of time, the helper currently kills it and returns straight away, and the output collected so far disappears with the `QProcess`. That output is often the best clue, for example when a converter stops at a prompt or repeats a warning.

So after `kill()` I wait for the process to end, for at most ten seconds, and then read both channels into the message. Take `runTool("sleep", {"60"}, {}, 50)`. Today the failure reads "sleep did not finish". With the new lines it reads "sleep did not finish within 50 ms", followed by "standard output: (nothing)" and "standard error: (nothing)". If the tool had printed a line before it stalled, that line would appear in place of "(nothing)".

A tool can print a great deal in a minute, so `outputTail` keeps only the last 2000 bytes of each channel and puts "[...] " in front when it has cut something. I keep the end and not the beginning because the last lines usually show where the tool got stuck. The cut can fall inside a multi-byte character, and a tool may print bytes that are not UTF-8. Passing the tail through `QString::fromUtf8` replaces such bytes, so the message remains valid text.

I considered filling `result.out` and `result.err` on a timeout too, but I decide against it. Today a timed-out call returns the default `ToolResult`, with an exit code of -1 and both arrays empty, and a caller may treat empty output as a sign that nothing usable came back. The partial output is meant for the person reading the failure, so it belongs in the message. For the same reason I do not turn a crash into a recorded failure: it still gives -1, and the caller decides what that means.

The tests should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin down that reading a missing file names the path and a reason and returns an empty array, that a second `makeFifo` with the same name says that the file exists, and that a shell script which prints a word and then sleeps past a short `timeoutMs` has that word in the failure while `out` stays empty. A short write is harder to provoke and probably needs a small mounted file system. An existing test that unknowingly leaves a scratch file incomplete would now fail, and that is intended.

@@ -13,9 +13,41 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Reads a whole file, or records a failure with the system's reason and returns nothing.
+QByteArray readOrFail(const QString &path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (file.open(mode)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, so only error() tells of a broken read.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+}
+
+// The end of what a tool printed: the last lines usually show where it got stuck, and a long
+// dump would bury the rest of the message.
+std::string outputTail(const QByteArray &bytes) {
+    constexpr qsizetype limit = 2000;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    const std::string tail = QString::fromUtf8(bytes.right(limit)).toStdString();
+    return bytes.size() > limit ? "[...] " + tail : tail;
+}
+
+} // namespace
 
 void prepareTestEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,15 +75,25 @@
     return true;
 }
 
-ScratchDir::ScratchDir() { EXPECT_TRUE(m_dir.isValid()); }
+ScratchDir::ScratchDir() {
+    EXPECT_TRUE(m_dir.isValid())
+        << "cannot create a scratch folder: " << m_dir.errorString().toStdString();
+}
 
 QString ScratchDir::write(const QString &relativePath, const QByteArray &bytes) const {
     const QString path = m_dir.filePath(relativePath);
     // Opening a file does not create its parent folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes stay in a buffer, so an error such as a full disk may show only on the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -59,22 +101,23 @@
     const QString path = m_dir.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // mkfifo fails on an existing path, so each name can be used once per folder.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        // Kept at once, since building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make FIFO " << path.toStdString() << ": " << std::strerror(error);
+    }
     return path;
 }
 
 QByteArray fileContents(const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
-    return file.readAll();
+    return readOrFail(path, QIODevice::ReadOnly);
 }
 
 QMap<QString, QString> desktopEntryKeys(const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    const QByteArray text = readOrFail(path, QIODevice::ReadOnly | QIODevice::Text);
     QMap<QString, QString> keys;
     bool inGroup = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString &line : QString::fromUtf8(text).split('\n')) {
         // Every group header switches the flag, so keys of later groups, such as desktop actions,
         // are left out.
         if (line.startsWith('['))
@@ -91,7 +134,8 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start " << program.toStdString();
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
         return result;
     }
     if (!input.isEmpty())
@@ -101,7 +145,11 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        // Waits for the killed tool to end, so the message has everything it printed.
+        process.waitForFinished(10000);
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms"
+                      << "\nstandard output: " << outputTail(process.readAllStandardOutput())
+                      << "\nstandard error: " << outputTail(process.readAllStandardError());
         return result;
     }
     // A crash gives -1, the same value as a tool that never started or ran out of time.
